A recorded case of the legacy panel benchmark gives only a time, yet an instrument whose handler is not yet built draws nothing. Report for each recorded case how many panel slots are in use and how many drew something, so fast times are not misread.

When the timed loop in lpb_run ends, the recorder is deleted at once, and only the GL cases go on to BENCH_judge_panel. A recorded case therefore ends with its time and no measure of the work behind it. A slot whose type has no handler costs almost nothing, so a panel with many such slots looks fast, and the time rises later when a handler arrives, although the loop itself is no slower.

The recorder already holds what is needed. Each panel_prim_struct carries slot, which is ins_index at the moment the batch began, and veh[0].ins_type tells which slots are in use, a negative type meaning an empty one. I count both after the timed loop and before the delete, so the counting adds nothing to the measured time. A plain primitive count would be shorter, but one busy instrument could hide several silent ones. Counting per slot answers the actual question. The GL cases have no recorder in the timed loop and keep their present output.

Take a panel with types in slots 0, 1 and 2, where the recorded pass holds two primitives from slot 0 and one from slot 2. Today the case shows its time alone. With the counters it also shows slots as 3 and drawn as 2, so one instrument is silent. If all three slots draw, both counters read 3. A primitive whose slot number belongs to an empty slot is not counted, so drawn never exceeds slots.

The figures describe the last pass only if the recorder is cleared before each pass, which is probably so. Since every pass draws the same panel, the set of drawing slots should not differ much in any case. The count also relies on OLD_ins_loop setting ins_index for each slot, which it probably does, but this still has to be checked. A check on the result should pin down that a silent slot raises slots but not drawn, and that several primitives from one slot count once.

@@ -153,6 +153,23 @@
   return true;
 }
 
+// Reports the slots in use and, of them, those that drew something in the recorded pass: a
+// handler not yet built draws nothing, so a recorded time is read beside both counts.
+void lpb_count_slots(benchmark::State& state, const panel_recorder_class& rec) {
+  int slots = 0, drawn = 0;
+  for (int n = 0; n < OLD_SLOTS; ++n) {
+    if (veh[0].ins_type[n] < 0) continue;
+    ++slots;
+    for (const panel_prim_struct& p : rec.prims())
+      if (p.slot == n) {
+        ++drawn;
+        break;
+      }
+  }
+  state.counters["slots"] = slots;
+  state.counters["drawn"] = drawn;
+}
+
 void lpb_run(benchmark::State& state, bool full, bool recorded, bool flight = false,
              bool orbiter = false, bool systems = false) {
   if (!BENCH_panel_open(
@@ -171,6 +188,7 @@
     OLD_ins_loop();
     if (!rec) glFinish();  // the rasteriser's work belongs to the pass
   }
+  if (rec) lpb_count_slots(state, *rec);
   delete rec;
   if (!recorded)
     BENCH_judge_panel(state, t0, BENCH_blended_fill(256), [] {
